When GL cannot make the kept picture for one window size, the layer cache stays off for the rest of the run, even after the window shrinks to a size that would work. It should recover on its own at a smaller size, without retrying the failing size every frame.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, layercache_Begin sets sEnabled to false. That is the same flag as the on/off switch, so one failure turns the cache off for good unless someone calls layercache_SetEnabled(true), which as far as I know only the tests do. The comment there says that the next frame will not work any better. That is true for the same size, but not for every size, because a likely cause is a window larger than the largest texture that GL allows.

I keep the failure in its own flag, sRefused, and leave sEnabled to the switch. sWidth and sHeight hold the size last given to the texture, so after a failure they already describe the refused size and I need no second pair of variables. Simply dropping the sEnabled assignment would also allow recovery, but it would repeat the framebuffer setup and the status check on every frame of an oversized window. Instead I return false early while the window is at least as large as the refused size in both directions. If either side is smaller, another attempt is worthwhile.

Suppose the texture limit is 4096 and the window is 5120 x 1440. Today the first call returns false and clears sEnabled, so a later call with 1920 x 1080 also returns false. With the change, the first call still returns false, and a repeat at 5120 x 1440 returns false before any framebuffer is bound. The call with 1920 x 1080 passes the comparison, makes the picture, clears sRefused and returns true.

A new GL context resets sWidth and sHeight to 0, and every window is at least that large, so sRefused has to be cleared in the same place. The caller still gets false on a refusal, with the window's framebuffer bound. A test should ask for a width just above GL_MAX_TEXTURE_SIZE and expect false with layercache_Captures() unchanged, then ask for a small size and expect true and one more capture. The oversized attempt probably leaves a GL error pending, which the test should clear.

@@ -20,6 +20,9 @@
 GLuint sFramebuffer = 0; // GL names of the kept picture, 0 before the first one
 GLuint sTexture = 0;
 int sWidth = 0, sHeight = 0;
+// Whether GL could not make the picture at sWidth x sHeight. A smaller window may still get
+// one, so this rules out that size and larger ones, not the cache as a whole.
+bool sRefused = false;
 
 // Framebuffer objects and blits are core from GL 3.0 and come with ARB_framebuffer_object.
 bool Supported()
@@ -53,7 +56,11 @@
         glGenFramebuffers(1, &sFramebuffer);
         glGenTextures(1, &sTexture);
         sWidth = sHeight = 0;
+        sRefused = false; // another context may have other limits
     }
+    // What was refused will not work any better this frame, nor will anything larger.
+    if (sRefused && width >= sWidth && height >= sHeight)
+        return false;
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     if (width != sWidth || height != sHeight)
@@ -70,10 +77,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sTexture, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    sRefused = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    if (sRefused)
     {
+        // The window is drawn without the cache until it gets smaller.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        sEnabled = false; // it will not work any better next frame
         return false;
     }
     sCaptures++;
